The distance tests check weighted loci with a single weighting per call, so nothing direct shows that several weightings handed over together each get their own matrix and their own undefined pair. The allele frequencies the distances start from are also never checked by value. Please test the five distances against their documented formulas, with several weightings in one call and on different thread counts, and pin the frequencies for untyped populations, haploid genotypes and repeated individuals. Bootstrap results rest on these rules, and an error there could pass unnoticed. Existing checks must stay as they are.

The direct test of locus weights calls WeightedDistances with the array {2, 0, 1} and a B of 1. Its expected values come from ObservedDistances on a second data set in which the loci are physically repeated. That is a sound check of what a weight means, but it says little about the interface itself, which takes B weightings at once and returns B matrices and B undefined markers.

The weak spot is the layout. The header states that the weight of locus l under weighting b stands at l * B + b, and that results stand at b * pairs + p. When B is 1, the first index is simply l and the second is simply p. A mistake that swapped the two dimensions of the weights would therefore read the same numbers and pass the present test.

A concrete input shows the difference. Take the weightings {2, 0, 1}, {0, 1, 0} and {1, 3, 1} on three loci. Interleaved by locus, the array is 2, 0, 1, then 0, 1, 3, then 1, 0, 1. Code that read it weighting by weighting would still see {2, 0, 1} for the first one, but {0, 1, 3} for the second and {1, 0, 1} for the third.

Under the present lines only {2, 0, 1} is passed, and it passes either way. With the three weightings in one call, Nei's distance must report pair 2 as undefined for the second weighting, because B and C have no common allele at l2, and -1 for the other two. The other four distances must report -1 three times. The defined matrices are compared value by value as well.

I need an expected value for any weighting, and repeating loci in a text does not scale to that. The formulas are written out in the header, so I put them in the test as a plain loop over pairs, loci and alleles. ByDefinition takes the frequencies, the distance and one weight per locus, and returns a half matrix in the usual order, the higher population index outermost.

It must not be a copy of the production arithmetic, or it would prove little. For Reynolds and Rogers I sum squared differences of frequencies instead of expanding them into s_ii, s_jj and s_ij. The two forms are algebraically equal, and the squared form avoids the cancellation. The price is that results agree only up to rounding, so the comparison between implementation and definition needs a tolerance, and I take 1e-12.

A test helper can itself be wrong, and then a failure would point at the wrong code. The parameterised test already holds reference matrices for each distance under both untyped rules, so ByDefinition with every weight equal to 1 is compared with them too. I allow a relative error of 1e-10 there, looser than the 1e-12 demanded of ObservedDistances, because this check is about the formula being right and not about the last digits.

The call itself goes into one helper, CheckWeightings, which interleaves the weights, runs on one thread and on three, and compares. The header promises that the result does not depend on the thread count, so those two runs are compared exactly, while the comparison with the definition uses the tolerance. The markers start at -2, a value that means nothing to the function, so an entry left unwritten shows up.

Undefined weightings need care. The header says which pair is reported, but it does not say what the output holds for an undefined pair, or for pairs that come after it. CheckWeightings therefore skips the values of a weighting reported as undefined and returns the markers. Each caller states the markers it expects, so a weighting wrongly reported as undefined cannot slip through by being skipped.

The small data sets have one or three pairs, which probably gives several threads little to share. A further test uses nancycats, with seven weightings whose weights run from 1 to 7. Because every weight is positive, the pairs that share an allele are the same as in the observed matrix, so Nei's distance stays defined and all seven markers must be -1. I run it under both untyped rules, since Zero leaves rows that do not sum to 1.

The frequencies deserve their own test, because every distance is computed from them and ByDefinition takes them as given. An error in Frequencies would move both sides of the weighted comparison together. In my example population A has l2 frequencies 0.75 and 0.25, C has 0 and 1, and B is untyped there. Mean must give B 0.375 and 0.625, and Zero must give it 0 and 0. These fractions are exact in binary, so whole vectors can be compared with EXPECT_EQ.

Two more rules belong in that test. When the second individual of A is made haploid at l1, A has three typed copies, so the frequencies become 2/3 and 1/3; counting individuals instead of copies would not give that. I write kAbsent straight into the copies, which keeps the case independent of how a reader recognises haploid text. When that same individual is drawn three times and the first one once, A gets 0.875 and 0.125, so repeats must count.

Drawing only the individual of B leaves l2 typed nowhere. The header says that untypedLocus is then set and that the frequencies of that locus are 0, so I check those two things. I do not check the other locus in that case, because the caller probably discards such a draw and the contract does not spell out more.

Finally, the test of replicates drawn again relies on a data set where a and b share an allele at l1 only. Before the replicates run, I pin the marker behind that behaviour: the weightings {1, 1}, {0, 2} and {2, 0} in one call must give -1, 0 and -1. The first has the value ln 2 and the third is 0 up to rounding, so an undefined neighbour in the same call must not disturb them. The existing assertions remain, and no production code has to change.

@@ -1,5 +1,7 @@
-// The five distances against adegenet's dist.genpop on its own data sets,
-// the rules for identical and undefined pairs, the pinned generator, and
+// The five distances against adegenet's dist.genpop on its own data sets and
+// against their definitions under several weightings at once, the allele
+// frequencies they start from, the rules for identical and undefined pairs,
+// the pinned generator, and
 // replicates that depend only on the data, the distance, the kind, the seed
 // and their number.
 
@@ -37,6 +39,67 @@
             blocks[key].push_back(std::stod(line));
     }
     return blocks;
+}
+
+// The half matrix as Distances.h defines it, for populations that differ, with
+// one weight per locus. Squared differences stand for the expanded sums.
+std::vector<double> ByDefinition(const AlleleFrequencies& f, Distance d, const std::vector<double>& w)
+{
+    std::vector<double> out;
+    for (std::size_t i = 1; i < f.populations; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const double* pi = f.values.data() + i * f.columns();
+            const double* pj = f.values.data() + j * f.columns();
+            double W = 0, sij = 0, sii = 0, sjj = 0, roots = 0, gaps = 0, squares = 0, rogers = 0;
+            for (std::size_t l = 0; l < f.loci(); ++l) {
+                double locus = 0;
+                for (std::size_t a = f.locusStart[l]; a < f.locusStart[l + 1]; ++a) {
+                    sij += w[l] * pi[a] * pj[a];
+                    sii += w[l] * pi[a] * pi[a];
+                    sjj += w[l] * pj[a] * pj[a];
+                    roots += w[l] * std::sqrt(pi[a] * pj[a]);
+                    gaps += w[l] * std::fabs(pj[a] - pi[a]);
+                    locus += (pj[a] - pi[a]) * (pj[a] - pi[a]);
+                }
+                W += w[l];
+                squares += w[l] * locus;
+                rogers += w[l] * std::sqrt(0.5 * locus);
+            }
+            switch (d) {
+            case Distance::Nei: out.push_back(-std::log(sij / std::sqrt(sii * sjj))); break;
+            case Distance::Edwards: out.push_back(std::sqrt(1 - roots / W)); break;
+            case Distance::Reynolds: out.push_back(std::sqrt(squares / (2 * W - 2 * sij))); break;
+            case Distance::Rogers: out.push_back(rogers / W); break;
+            case Distance::Prevosti: out.push_back(gaps / (2 * W)); break;
+            }
+        }
+    return out;
+}
+
+// Hands all the weightings to one call, on one thread and on three, and checks
+// the matrix of each defined one. Returns the undefined pair told for each.
+std::vector<std::int64_t> CheckWeightings(const AlleleFrequencies& f, Distance d,
+                                          const std::vector<std::vector<double>>& weightings)
+{
+    const std::size_t B = weightings.size(), pairs = f.populations * (f.populations - 1) / 2;
+    std::vector<double> weights(f.loci() * B), one(B * pairs), three(B * pairs);
+    for (std::size_t l = 0; l < f.loci(); ++l)
+        for (std::size_t b = 0; b < B; ++b)
+            weights[l * B + b] = weightings[b][l];
+    std::vector<std::int64_t> undefined(B, -2), again(B, -2);
+    WeightedDistances(f, d, weights.data(), B, one.data(), undefined.data(), 1);
+    WeightedDistances(f, d, weights.data(), B, three.data(), again.data(), 3);
+    EXPECT_EQ(undefined, again);
+    for (std::size_t b = 0; b < B; ++b) {
+        if (undefined[b] != -1)
+            continue; // its values are not specified
+        const std::vector<double> expected = ByDefinition(f, d, weightings[b]);
+        for (std::size_t p = 0; p < pairs; ++p) {
+            EXPECT_NEAR(one[b * pairs + p], expected[p], 1e-12) << "weighting " << b << " pair " << p;
+            EXPECT_EQ(three[b * pairs + p], one[b * pairs + p]) << "weighting " << b << " pair " << p;
+        }
+    }
+    return undefined;
 }
 
 class Reference : public testing::TestWithParam<const char*> {};
@@ -52,6 +115,12 @@
         for (UntypedRule rule : {UntypedRule::Zero, UntypedRule::Mean}) {
             const std::string key = std::string(DistanceName(d)) + (rule == UntypedRule::Zero ? " zero" : " mean");
             const std::vector<double>& expected = reference.at(key);
+            // The definitions the other tests compare with agree as well.
+            const AlleleFrequencies f = Frequencies(data, rule);
+            const std::vector<double> defined = ByDefinition(f, d, std::vector<double>(f.loci(), 1.0));
+            ASSERT_EQ(defined.size(), expected.size()) << key;
+            for (std::size_t p = 0; p < defined.size(); ++p)
+                ASSERT_LE(std::fabs(defined[p] - expected[p]), 1e-10 * std::fabs(expected[p])) << key << " pair " << p;
             for (int threads : {1, 2}) {
                 const std::vector<double> got = ObservedDistances(data, d, rule, threads);
                 ASSERT_EQ(got.size(), expected.size()) << key;
@@ -90,6 +159,58 @@
     const GenotypeData same = Data("t\nl1, l2\nPOP\na , 0102 0304\nA , 0101 0305\nPOP\nc , 0102 0304\nC , 0101 0305\n");
     EXPECT_EQ(ObservedDistances(same, Distance::Nei, UntypedRule::Mean), std::vector<double>{0.0});
     EXPECT_THROW(ObservedDistances(Data("t\nl1\nPOP\na , 0101\n"), Distance::Nei, UntypedRule::Mean), sundrel::Error);
+}
+
+TEST(Distances, FrequenciesCountTypedCopiesAndFillUntypedPopulations)
+{
+    // B is not typed at l2.
+    const GenotypeData d = Data("t\nl1, l2\nPOP\na , 0102 0304\nA , 0101 0303\nPOP\nb , 0202 0000\nPOP\nc , 0102 0404\n");
+    const AlleleFrequencies mean = Frequencies(d, UntypedRule::Mean);
+    EXPECT_EQ(mean.populations, 3u);
+    EXPECT_EQ(mean.locusStart, (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(mean.values, (std::vector<double>{0.75, 0.25, 0.75, 0.25, 0, 1, 0.375, 0.625, 0.5, 0.5, 0, 1}));
+    EXPECT_EQ(Frequencies(d, UntypedRule::Zero).values,
+              (std::vector<double>{0.75, 0.25, 0.75, 0.25, 0, 1, 0, 0, 0.5, 0.5, 0, 1}));
+
+    // The second individual haploid at l1: three copies in its population.
+    GenotypeData haploid = d;
+    haploid.copies[(1 * 2 + 0) * 2 + 1] = kAbsent;
+    const AlleleFrequencies h = Frequencies(haploid, UntypedRule::Mean);
+    EXPECT_DOUBLE_EQ(h.values[0], 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(h.values[1], 1.0 / 3.0);
+
+    // An individual drawn three times counts three times.
+    std::optional<std::size_t> untyped;
+    const std::vector<std::uint32_t> repeats = {0, 1, 1, 1, 2, 3};
+    EXPECT_EQ(Frequencies(d, UntypedRule::Mean, &repeats, &untyped).values,
+              (std::vector<double>{0.875, 0.125, 0.875, 0.125, 0, 1, 0.4375, 0.5625, 0.5, 0.5, 0, 1}));
+    EXPECT_FALSE(untyped.has_value());
+
+    // With b alone, l2 is typed nowhere.
+    const std::vector<std::uint32_t> onlyB = {2};
+    const AlleleFrequencies none = Frequencies(d, UntypedRule::Mean, &onlyB, &untyped);
+    EXPECT_TRUE(untyped == std::optional<std::size_t>(1));
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(none.values[p * 4 + 2], 0.0);
+        EXPECT_EQ(none.values[p * 4 + 3], 0.0);
+    }
+}
+
+TEST(Distances, ManyWeightingsInOneCallFollowTheDefinitions)
+{
+    const GenotypeData data = ReadGenotypeFile(kFixtures + "/nancycats.gen", {});
+    for (UntypedRule rule : {UntypedRule::Zero, UntypedRule::Mean}) {
+        const AlleleFrequencies f = Frequencies(data, rule);
+        // Weights 1 to 7: none is 0, so Nei's distance stays defined.
+        std::vector<std::vector<double>> weightings(7, std::vector<double>(f.loci()));
+        for (std::size_t b = 0; b < weightings.size(); ++b)
+            for (std::size_t l = 0; l < f.loci(); ++l)
+                weightings[b][l] = 1.0 + double((l + 1) * b % 7);
+        for (Distance d : kAll) {
+            SCOPED_TRACE(DistanceName(d));
+            EXPECT_EQ(CheckWeightings(f, d, weightings), std::vector<std::int64_t>(7, -1));
+        }
+    }
 }
 
 TEST(Distances, GeneratorSequenceIsPinned)
@@ -177,6 +298,11 @@
     const AlleleFrequencies f = Frequencies(d, UntypedRule::Mean);
     const double w[] = {2, 0, 1};
     for (Distance m : kAll) {
+        // w among others in one call; at l2 alone B and C, pair 2, share no
+        // allele, which leaves only Nei's distance undefined.
+        EXPECT_EQ(CheckWeightings(f, m, {{2, 0, 1}, {0, 1, 0}, {1, 3, 1}}),
+                  (std::vector<std::int64_t>{-1, m == Distance::Nei ? 2 : -1, -1}))
+            << DistanceName(m);
         std::vector<double> out(3);
         std::int64_t undefined = 0;
         WeightedDistances(f, m, w, 1, out.data(), &undefined);
@@ -192,6 +318,9 @@
     // A and B share an allele at l1 only: a bootstrap that misses l1 leaves
     // Nei's distance undefined and is drawn again.
     const GenotypeData d = Data("t\nl1, l2\nPOP\na , 0101 0202\nPOP\nb , 0101 0303\n");
+    // Told for each weighting by itself: both loci, l2 alone, l1 alone.
+    const AlleleFrequencies f = Frequencies(d, UntypedRule::Mean);
+    EXPECT_EQ(CheckWeightings(f, Distance::Nei, {{1, 1}, {0, 2}, {2, 0}}), (std::vector<std::int64_t>{-1, 0, -1}));
     DistanceRequest request;
     request.resampling = Resampling::Loci;
     request.lastReplicate = 30;
